When one of the bit-for-bit contour conversion checks fails, its message is not enough to repeat the failing conversion. The property test leaves out both offsets and rounds the angle to six digits. The non-finite test gives only a point and an axis. Both show the two results as large decimal integers, which hide a signed zero or a last-digit difference. Such a failure should state the pixel, angle, offsets and image size in a form that reads back to the same floats, and show both results as numbers and as raw bits. The checks must stay as strict as they are, and the reporting needs tests of its own.

The two tests that compare the conversion with the matrix product call `bitsOf` on both sides and compare the integers. As a check that is right, because it separates -0.0f from 0.0f and lets a NaN match itself. The weakness is in what a failure tells the reader, and for a comparison this strict the message matters nearly as much as the verdict.

In the property test the comment says that the message carries the values needed to rebuild the case. That is not true today. The message streams the case number, the pixel, the angle and the size, but neither `l_fTx` nor `l_fTy`. Each offset feeds one of the two results directly, so nobody can work out the failing sum from the text.

The angle is present but not exact. A float streamed with the default precision gets six significant digits. An angle of 1.0f / 3.0f therefore appears as 0.333333, and reading that back gives a float several steps away from the original. A difference in the last bit can easily vanish with the altered angle, so a hand-made replay could pass and mislead.

The compared values are hard to read too. When the result is 0.0f and the matrix gives -0.0f, `ASSERT_EQ` on the bits reports 0 against 2147483648. Nothing there suggests a zero with the other sign until someone decodes the integer. For a NaN against its negation the usual pair is 2143289344 and 4290772992, which is no clearer.

`environmentNumber` lets a run replay a property test's seed without a rebuild, and that remains the quickest route on the same machine. It does not fully replace a good message, though. The random inputs probably come from the standard distributions, whose algorithms are left to the library, so another toolchain may draw other values from the same seed. The message should stand without the seed.

I add three small helpers beside `bitsOf`. `exactText` writes one float with `max_digits10` digits, which is nine, followed by its bits in hexadecimal. `sameBits` does the comparison and builds the failure text. `replayText` puts the pixel, the angle, both offsets and the size on one line. Keeping them apart lets the same number format serve the results and the inputs.

The simplest alternative is to append the offsets to the existing streams and set a precision there. That repeats the same long expression for each axis and again in the non-finite test, and it leaves the integers as the main text of the failure. Printing only hexadecimal floats would be exact as well, but it is harder to compare with a hand calculation. Decimal digits with the bits beside them serve both readers.

`sameBits` takes the two expression texts before the two values, which is the signature that `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` expect. GoogleTest then supplies the source text of each argument, so a property failure still shows whether index `2 * l_iPoint` or the one after it is wrong. The success condition is equality of `bitsOf` on both sides, as before, so no check becomes weaker.

With these helpers the zero example reads "0 (0x00000000)" for our value and "-0 (0x80000000)" for the matrix value, and the sign is obvious. The angle 1.0f / 3.0f reads "0.333333343 (0x3eaaaaab)", and its decimal part parses back to the same float. Two neighbouring floats such as 1 and 1.00000012 also stay distinct, where six digits would print both as 1.

NaN is the case in which the decimal text cannot be enough. Its printed form does not give the payload, and whether the sign shows depends on the library. The hexadecimal part settles it, which is why I print the bits always and not only for special values. A fixed width of eight digits keeps the sign bit in the same place for each value.

In the property test I also add the contour and point index to the message. The arithmetic for one pixel should not depend on its position, but if an implementation ever handles a loop in groups, the position becomes a useful clue. The assertions stay fatal, so the first difference still ends the test. The message is built only on failure, so passing cases pay nothing for the longer text.

The non-finite test checks the bits and then the printed form for both axes. I build the replay line once per point and attach it to both expectations. There the offset in y is 1.5 and the size 640 x 480, the same constants that stand in the expected calculation around it. The comparison of the printed strings stays, since it checks what a user would read on the console.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. They call `sameBits` with two zeros and with two neighbouring floats and compare the whole message. They also confirm that a NaN equals itself but not its negation. One test fixes the full replay line, including an offset of -0, and one reads several floats back through `std::stof` and compares the bits.

I keep subnormal values out of the read-back test, because `std::stof` may report them as out of range on some libraries, and that would test the parser instead of the text. I also leave out the decimal text of NaN for the reason above. Beyond that, only the `<iomanip>` header is needed, and the opening comment should mention what a failed bit comparison now prints.

@@ -4,13 +4,16 @@
  * height / 50, rounds it up to a whole scale of at least 1, divides the pixel by it, swaps the
  * axes, then rotates and shifts. The conversion prints to std::cout, so calls that look at the
  * numbers alone go through a capturing helper, while the two tests about printing hold their own
- * capture. Where signed zeros or NaN matter, floats are compared by their bits.
+ * capture. Where signed zeros or NaN matter, floats are compared by their bits, and a failure
+ * prints the inputs and both results exactly enough to repeat the conversion by hand. That report
+ * has its own tests, since it is otherwise built on failure alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -47,6 +50,40 @@
   std::uint32_t l_iBits = 0;
   std::memcpy(&l_iBits, &p_fValue, sizeof l_iBits);
   return l_iBits;
+}
+
+// Writes a float so that it can be put back exactly: nine significant digits, which are enough to
+// tell any two numbers apart, and then the raw bits, because the digits cannot tell one NaN from
+// another. 1.5f gives "1.5 (0x3fc00000)".
+std::string exactText(float p_fValue) {
+  std::ostringstream l_oText;
+  l_oText << std::setprecision(std::numeric_limits<float>::max_digits10) << p_fValue << " (0x"
+          << std::hex << std::setfill('0') << std::setw(8) << bitsOf(p_fValue) << ")";
+  return l_oText.str();
+}
+
+// Compares two floats by their bits, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2,
+// which pass the source text of both arguments first. Comparing the integers with EXPECT_EQ is
+// just as strict, but reports a wrong zero as 0 against 2147483648.
+::testing::AssertionResult sameBits(const char* p_sActualText, const char* p_sExpectedText,
+                                    float p_fActual, float p_fExpected) {
+  if (bitsOf(p_fActual) == bitsOf(p_fExpected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << p_sActualText << " is " << exactText(p_fActual) << "\n"
+         << p_sExpectedText << " is " << exactText(p_fExpected);
+}
+
+// One line with the pixel and all the numbers that decide where it lands, so that a failing
+// conversion can be repeated from the message, also with another compiler or library.
+std::string replayText(const cv::Point& p_oPixel, float p_fAngle, float p_fTx, float p_fTy,
+                       int p_iWidth, int p_iHeight) {
+  std::ostringstream l_oText;
+  l_oText << "pixel (" << p_oPixel.x << ", " << p_oPixel.y << ") angle " << exactText(p_fAngle)
+          << " tx " << exactText(p_fTx) << " ty " << exactText(p_fTy) << " size " << p_iWidth << "x"
+          << p_iHeight;
+  return l_oText.str();
 }
 
 }  // namespace
@@ -237,16 +274,55 @@
         const cv::Mat l_oP = (cv::Mat_<float>(3, 1) << static_cast<float>(l_oPixel.y) / l_fScale,
                               static_cast<float>(l_oPixel.x) / l_fScale, 1.0f);
         const cv::Mat l_oQ = l_oT * l_oP;
-        // Asserted, so that the first difference ends the test instead of flooding the log; the
-        // message carries the values needed to rebuild the case.
-        ASSERT_EQ(bitsOf(l_vResult[l_iContour][2 * l_iPoint]), bitsOf(l_oQ.at<float>(0)))
-            << "case " << l_iCase << " pixel " << l_oPixel << " angle " << l_fAngle << " size "
-            << l_iWidth << "x" << l_iHeight;
-        ASSERT_EQ(bitsOf(l_vResult[l_iContour][2 * l_iPoint + 1]), bitsOf(l_oQ.at<float>(1)))
-            << "case " << l_iCase << " pixel " << l_oPixel << " angle " << l_fAngle << " size "
-            << l_iWidth << "x" << l_iHeight;
+        // Asserted, so that the first difference ends the test instead of flooding the log. The
+        // message carries the pixel and the whole transform in exact form, because the seed is
+        // sure to repeat the case with the same build only.
+        ASSERT_PRED_FORMAT2(sameBits, l_vResult[l_iContour][2 * l_iPoint], l_oQ.at<float>(0))
+            << "case " << l_iCase << " contour " << l_iContour << " point " << l_iPoint << " "
+            << replayText(l_oPixel, l_fAngle, l_fTx, l_fTy, l_iWidth, l_iHeight);
+        ASSERT_PRED_FORMAT2(sameBits, l_vResult[l_iContour][2 * l_iPoint + 1], l_oQ.at<float>(1))
+            << "case " << l_iCase << " contour " << l_iContour << " point " << l_iPoint << " "
+            << replayText(l_oPixel, l_fAngle, l_fTx, l_fTy, l_iWidth, l_iHeight);
       }
     }
+  }
+}
+
+// The report of a failed bit comparison. The tests above and below build it on failure alone, so
+// its text is checked here directly.
+TEST(BitComparison, TellsTheTwoZerosApartAndShowsBoth) {
+  const ::testing::AssertionResult l_oResult = sameBits("ours", "matrix", 0.0f, -0.0f);
+  EXPECT_FALSE(l_oResult);
+  EXPECT_STREQ(l_oResult.message(), "ours is 0 (0x00000000)\nmatrix is -0 (0x80000000)");
+}
+
+TEST(BitComparison, ShowsADifferenceInTheLastBit) {
+  // With the six digits that a stream gives by default, both numbers would print as 1.
+  const ::testing::AssertionResult l_oResult =
+      sameBits("ours", "matrix", 1.0f, std::nextafter(1.0f, 2.0f));
+  EXPECT_FALSE(l_oResult);
+  EXPECT_STREQ(l_oResult.message(), "ours is 1 (0x3f800000)\nmatrix is 1.00000012 (0x3f800001)");
+}
+
+TEST(BitComparison, TakesANaNAsEqualToItselfButNotToItsNegation) {
+  const float l_fNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(sameBits("ours", "matrix", l_fNaN, l_fNaN));
+  EXPECT_FALSE(sameBits("ours", "matrix", l_fNaN, -l_fNaN));
+}
+
+TEST(BitComparison, ReplayLineHoldsThePixelAndTheWholeTransform) {
+  // The offset -0 must keep its sign, because it can decide the sign of a zero result.
+  EXPECT_EQ(replayText(cv::Point(10, -20), 0.1f, -0.0f, 1.5f, 640, 480),
+            "pixel (10, -20) angle 0.100000001 (0x3dcccccd) tx -0 (0x80000000) "
+            "ty 1.5 (0x3fc00000) size 640x480");
+}
+
+TEST(BitComparison, PrintedFloatsReadBackToTheSameBits) {
+  const std::vector<float> l_vValues = {2.3456789f, -6.5432109f, 1.0f / 3.0f,
+                                        -199.99998f, 1e-6f,      -0.0f};
+  for (const float l_fValue : l_vValues) {
+    // std::stof stops at the blank before the bits, so the decimal digits alone are read.
+    EXPECT_PRED_FORMAT2(sameBits, std::stof(exactText(l_fValue)), l_fValue);
   }
 }
 
@@ -276,6 +352,8 @@
   ASSERT_EQ(l_vResult[0].size(), 6u);
   for (std::size_t l_iPoint = 0; l_iPoint < 3; ++l_iPoint) {
     const cv::Point l_oPixel = l_vContours[0][l_iPoint];
+    const std::string l_sReplay =
+        replayText(l_oPixel, l_oCase.fAngle, l_oCase.fTx, 1.5f, 640, 480);
     // 10 is the scale of 640 x 480, from 480 / 50 = 9.6 rounded up.
     const cv::Mat l_oP = (cv::Mat_<float>(3, 1) << static_cast<float>(l_oPixel.y) / 10.0f,
                           static_cast<float>(l_oPixel.x) / 10.0f, 1.0f);
@@ -287,11 +365,12 @@
       l_oOurs << l_fValue;
       l_oMatrix << l_oQ.at<float>(l_iAxis);
       // NaN never equals itself, so comparing the floats would fail even for identical results.
-      EXPECT_EQ(bitsOf(l_fValue), bitsOf(l_oQ.at<float>(l_iAxis)))
-          << "point " << l_iPoint << " axis " << l_iAxis;
+      EXPECT_PRED_FORMAT2(sameBits, l_fValue, l_oQ.at<float>(l_iAxis))
+          << "point " << l_iPoint << " axis " << l_iAxis << " " << l_sReplay;
       // Compares the printed form as well, where a differing sign bit can show as "-nan" against
       // "nan".
-      EXPECT_EQ(l_oOurs.str(), l_oMatrix.str()) << "point " << l_iPoint << " axis " << l_iAxis;
+      EXPECT_EQ(l_oOurs.str(), l_oMatrix.str())
+          << "point " << l_iPoint << " axis " << l_iAxis << " " << l_sReplay;
     }
   }
 }
